The tests that run `morvante-tool` as a learner does judge a refused command mainly by its exit code and message. On disk they look at one file at most, so a refusal that damaged a headline file or left a stray file behind would go unnoticed. For the refused repair, make-database, import and export, check that the working directory is exactly as it was. Also check the other side of each refusal: the largest database is accepted, a skipped bad record leaves the old words alone, and a repair that is no longer blocked succeeds.

The tests in the `WholePairTool` fixture run the built program and look at two things after a refusal: the exit code and a piece of the message. What they check on disk is thin. The refused second `repair db` is followed by a look at `db.bak.tib`, the refused `make-database` and `import fresh` by a look for one `.tib` file each, and the refused `export broken` by nothing at all.

That is weak because a database is a pair of files, `.tib` for the words and `.tih` for the headlines, and a refusal can go wrong in either. If `import fresh bad.csv` deleted the word file but left an empty `fresh.tih`, the present lines would still pass. If the refused repair overwrote `db.bak.tih`, they would pass too, although the comment beside them promises that the first repair's originals are never written over.

The import case has a second hole. Its comment says that nothing changes when an import is refused, but the command runs only against `fresh`, a database that does not exist yet. The case that matters most to a learner is a refused import into a database that already holds words. `copy` is at hand at that point and gets the same `bad.csv`, but only with `--skip-bad`, so the refusal is never tried on it.

I could add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines at each place. That would only cover the files I think of today, and a leftover work file with an unexpected name would still slip through. The statement worth testing is that the directory is the same before and after, so the fixture takes a picture of the whole working directory and compares it after the command.

`Files` reads every entry of the working directory into a map from name to bytes. It reads only regular files and stores an empty string for anything else, because reading a directory through a stream can throw. `Tool` already deletes `out.txt` before it returns, so its capture does not show up as a difference. The directory is fresh for each test, so it holds only what the test and the tool put there.

`ChangedSince` returns the names of files that are new, gone or different, and I compare that string with an empty one. Comparing the two maps directly would be shorter, but a failure would print whole databases as bytes. With the names, a stray headline file shows up as `fresh.tih ` in the failure text, which says at once what went wrong.

`ExpectRefused` joins the three parts of a refusal: exit code 1, each expected message, and an unchanged directory. It takes a list of messages because the import refusal is checked for two of them, the position `bad.csv:3: Tibetan: ` and the count `1 of 2 records refused; nothing imported`. The argument string goes into a `SCOPED_TRACE`, since the failing line now lies in the shared function and the reader has to know which command it was.

Each refusal also has a neighbouring case that should succeed, and that side needs a check as well. For the repair, the originals in `db.bak.tib` and `db.bak.tih` block the command. Once they are renamed, the same `repair db` should go ahead. The damaged layout is `a:1-9` over the single word `ka`, so the repaired headline is `a:1-1`, the word file is still that one word, and the new `db.bak.tih` holds the bytes of `a:1-9`.

For `make-database`, the present input has 32768 words and is refused with a message giving 32,767 as the most a database holds. Nothing shows that 32,767 words are accepted, so a limit that is one too strict in its comparison would pass. Cutting one `nga` line from the same text gives exactly 32,767 words. The word file must then be 32767 times 134 bytes, which is 4,390,778 bytes, and the headlines must read `All:1-32767`. That last number is also the largest a 16-bit record number can hold, so it is the value most likely to break.

I use `ASSERT_EQ` for that run, because `file_size` throws when the file is missing and an exception would hide the tool's own message. The text comparison through `Describe` walks over all the words, but that is one pass over about four megabytes and should not slow the test noticeably.

For `--skip-bad`, the present check cuts the last headline out of the description and compares it with `Imported:277-277`. It would pass even if the import had disturbed the headlines before it, and it says nothing about the words. I compare the whole headline string with that of `sample` followed by ` Imported:277-277`, which includes the old check. The word file should equal `sample.tib` followed by one encoded record, `nga` with the English `I`. This relies on `copy` matching `sample` before the import, which the same test probably establishes when it makes the copy, and the refused import now shows that it stays so.

The refused export names the command that mends the database, but the test never runs that command. Running `repair broken` should turn `a:1-5` over one word into `a:1-1` and leave the word file alone, and the export should then exit with 0. I ask for the Wylie column there and look only for `ka` followed by a line end. Whether a heading precedes the word in that output is not something this test should settle.

One point to be careful about is that these checks describe how the program already behaves, so none of them should need a change in the tool. The strictest one is the comparison of the directory after a refusal, because it also fails on a harmless leftover. I think that is right: the working directory is where a learner keeps databases, and a refused command has no reason to leave anything in it.

The earlier checks all survive, either as they stand or inside a stronger one. The explicit look at `db.bak.tib`, `big.tib` and `fresh.tib` stays although the directory comparison probably covers it. Those lines name the file that matters in each case, and they compare it with a known state instead of whatever was there just before the command. The only other need is the `<map>` header for the directory picture.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "exchange/Repair.h"
 #include "platform/DataFiles.h"
@@ -99,6 +100,39 @@
     std::filesystem::remove("out.txt");
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+
+  // The working directory as it stands: the bytes of each file under its name.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      files[entry.path().filename().string()] = entry.is_regular_file() ? test::Slurp(entry.path().string()) : "";
+    return files;
+  }
+
+  // The names of the files that are new, gone or different since `before`, each with a blank after
+  // it. Names instead of contents, so that a failure does not print whole databases.
+  std::string ChangedSince(const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> now = Files();
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) names += name + " ";
+      now.erase(name);
+    }
+    for (const auto& entry : now) names += entry.first + " ";
+    return names;
+  }
+
+  // Runs a command that must be refused: exit code 1, each of the messages given, and a working
+  // directory in which no file was made, changed or removed.
+  void ExpectRefused(const std::string& arguments, const std::vector<std::string>& messages) {
+    SCOPED_TRACE(arguments);
+    const std::map<std::string, std::string> before = Files();
+    std::string out;
+    EXPECT_EQ(Tool(arguments, out), 1);
+    for (const std::string& message : messages) EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_EQ(ChangedSince(before), "");
+  }
 };
 
 TEST_F(WholePairTool, RepairKeepsTheOriginalsAndLeavesASoundDatabase) {
@@ -123,9 +157,18 @@
   test::WriteLayout("db", {"a:1-9", "ka"});
   // db.bak.tib and db.bak.tih are still there from the first repair, so this one must stop, even
   // though the database is damaged again.
-  EXPECT_EQ(Tool("repair db", out), 1);
-  EXPECT_NE(out.find("from an earlier repair"), std::string::npos) << out;
+  ExpectRefused("repair db", {"from an earlier repair"});
   EXPECT_EQ(test::Slurp("db.bak.tib"), words);
+  EXPECT_EQ(test::Slurp("db.bak.tih"), headlines);
+  // With those originals moved away the same command goes ahead, and keeps the files as they were
+  // damaged this time.
+  std::filesystem::rename("db.bak.tib", "first.tib");
+  std::filesystem::rename("db.bak.tih", "first.tih");
+  EXPECT_EQ(Tool("repair db", out), 0) << out;
+  EXPECT_EQ(test::Describe("db").headlines, "a:1-1");
+  EXPECT_EQ(test::Slurp("db.tib"), test::WordBytesOf("ka"));
+  EXPECT_EQ(test::Slurp("db.bak.tib"), test::WordBytesOf("ka"));
+  EXPECT_EQ(test::Slurp("db.bak.tih"), test::HeadlineBytesOf("a:1-9"));
 }
 
 TEST_F(WholePairTool, MakeDatabaseReadsUnicodeAndWylieAndKeepsToTheLimits) {
@@ -145,10 +188,16 @@
   // One word more than a database can hold.
   for (int i = 0; i < 32768; ++i) big += "nga\tI\n";
   test::Put("big.txt", big);
-  EXPECT_EQ(Tool("make-database big.txt big", out), 1);
-  EXPECT_NE(out.find("32768 words; a database holds at most 32,767"), std::string::npos) << out;
   // The refusal has to come before the output is created.
+  ExpectRefused("make-database big.txt big", {"32768 words; a database holds at most 32,767"});
   EXPECT_FALSE(std::filesystem::exists("big.tib"));
+
+  // One word fewer fills a database to the last record, and that is accepted.
+  big.resize(big.size() - std::string("nga\tI\n").size());
+  test::Put("big.txt", big);
+  ASSERT_EQ(Tool("make-database big.txt big", out), 0) << out;
+  EXPECT_EQ(std::filesystem::file_size("big.tib"), 32767u * kWordRecordLength);
+  EXPECT_EQ(test::Describe("big").headlines, "All:1-32767");
 }
 
 TEST_F(WholePairTool, ExportAndImportFromTheCommandLine) {
@@ -164,15 +213,17 @@
 
   // Refused: nothing changes, and a new database is not left behind empty.
   test::Put("bad.csv", "Tibetan,English\nnga,I\npad+ma,lotus\n");
-  EXPECT_EQ(Tool("import fresh bad.csv", out), 1);
-  EXPECT_NE(out.find("bad.csv:3: Tibetan: "), std::string::npos) << out;
-  EXPECT_NE(out.find("1 of 2 records refused; nothing imported"), std::string::npos) << out;
+  const std::vector<std::string> refusal = {"bad.csv:3: Tibetan: ", "1 of 2 records refused; nothing imported"};
+  // Once into a database that has words already, once into one that does not exist.
+  ExpectRefused("import copy bad.csv", refusal);
+  ExpectRefused("import fresh bad.csv", refusal);
   EXPECT_FALSE(std::filesystem::exists("fresh.tib"));
   // Only "nga" is left to import. The file has no lesson column and no lesson is given, so the
   // word goes under "Imported" as number 277, after the 276 already there.
   EXPECT_EQ(Tool("import copy bad.csv --skip-bad", out), 0) << out;
-  // Cuts out the last headline by its leading blank, which works because its title has none.
-  EXPECT_EQ(test::Describe("copy").headlines.substr(test::Describe("copy").headlines.rfind(' ') + 1), "Imported:277-277");
+  // What was there before stays as it was; the new word and its headline follow it.
+  EXPECT_EQ(test::Describe("copy").headlines, test::Describe("sample").headlines + " Imported:277-277");
+  EXPECT_EQ(test::Slurp("copy.tib"), test::Slurp("sample.tib") + EncodeWord({"nga", "I"}));
 
   // The Wylie column writes the a-chung as the settings file has it.
   test::Put("DefDatb.tib", std::string(50, ' ') + "v" + std::string(83, '\0'));
@@ -185,9 +236,15 @@
 
   // A damaged database is refused for export until it is repaired.
   test::WriteLayout("broken", {"a:1-5", "ka"});
-  EXPECT_EQ(Tool("export broken", out), 1);
   // The message must name the command with the database's own name filled in, ready to be typed.
-  EXPECT_NE(out.find("`morvante-tool repair broken` mends it"), std::string::npos) << out;
+  ExpectRefused("export broken", {"`morvante-tool repair broken` mends it"});
+  // That command does what the message says: the range is cut to the one word there is, the word
+  // stays, and the export goes through.
+  EXPECT_EQ(Tool("repair broken", out), 0) << out;
+  EXPECT_EQ(test::Describe("broken").headlines, "a:1-1");
+  EXPECT_EQ(test::Slurp("broken.tib"), test::WordBytesOf("ka"));
+  EXPECT_EQ(Tool("export broken --columns wylie", out), 0) << out;
+  EXPECT_NE(out.find("ka\n"), std::string::npos) << out;
 }
 
 }  // namespace
